When a run finds more than eight regions that a camera cannot mend, the "regions:" line names the first eight in the order it gets them and ends with "; ...". A region that covers a large part of the sensor can thus go unnamed while eight small ones are printed. In that case the line should name the eight largest regions by area, still in their present order. After the "; ..." it should say that these are the largest and give the width and height of the next largest. Runs with eight regions or fewer must read as they do today.

RegionsLine states the total number of regions and then prints entries from index 0 until it reaches either the end of the vector or REGIONS_LISTED, which is 8. If there are more, it adds "; ...". The cut therefore depends on a region's position in the vector alone, and its size plays no part. The total at the start of the line stays correct, but nothing tells the reader whether the unnamed regions are trifles or the main problem.

The vector probably arrives in key order, because the finds it comes from are kept that way. The table's key puts x in its upper bits, so the eight named regions would tend to be the leftmost ones. A dark corner or a damaged area on the right of the sensor is then the first thing to fall behind the ellipsis, although it is what the user most needs to look at.

Take nine regions: eight of 6 x 6 pixels, followed by one at x 1200, y 300 that is 600 wide and 400 high. Today the line says 9 areas, prints the eight small entries and ends with "; ...", so the region of 240000 pixels is never named. With the new selection, the line prints the first seven small entries, then "1200, 300, 600, 400", and ends with "; ... (the 8 largest are listed; the next largest is 6 x 6)". The reader then knows that whatever is missing is small.

Raising REGIONS_LISTED would only move the cut and make a long line longer, and the same accident would return with more regions. Printing the entries from largest to smallest would also work, but it would change the order of lines that have eight regions or fewer, which lose nothing today. I prefer to choose by area and print in the order of the vector. That keeps short lists as they are, and positions stay easy to compare with other listings that probably use the same order.

I do this with indices and leave the regions themselves alone, since the function receives them by const reference. RegionsByArea returns every index, largest area first. RegionsLine then sorts the first eight of those indices back into ascending order, and the index just behind them is the next largest region. With eight regions or fewer, all indices are sorted back, so the loop visits 0, 1, 2 and so on exactly as before, and the ending is not added.

Ties need a defined answer. A stable sort keeps regions of equal area in their given order, so nine regions of the same size still name the first eight, as they do now, and only the remark after the ellipsis is new. Area is the product of two 32-bit lengths. A table field can hold up to 65535, and 65535 squared does not fit a signed 32-bit integer, so the multiplication is done in 64 bits.

For the closing remark I considered the total area of the unnamed regions. The entries are rectangles and I cannot rule out that two of them overlap, so a sum could count pixels twice. The size of the next largest is exact, and it bounds the area of every unnamed region. It also needs no separate wording for one or several of them. I keep "; ..." in front of the remark, so text that looks for the ellipsis still finds it. The caller in Plausibility.cpp moves each line on as a whole string, so a longer line should need nothing there.

A test should pin down the nine-region case above: the large region is named although it comes last, the named entries keep their order, and the remark gives 6 x 6. A second case with nine equal regions should show that the first eight are chosen. A third with exactly eight regions of mixed sizes should show the given order and no ellipsis, since that is the boundary where the selection starts to matter.

@@ -2,26 +2,55 @@
  * Builds the lines that tell what was left out of the table because the frames could not settle
  * it. FrameLimitsLines tests the analysis for a dark border, noise-like dark tails and oversized
  * regions, in that order, and has one helper word each that applies. A run with none of them gives
- * an empty list. The lines carry no "warning: " of their own.
+ * an empty list. The lines carry no "warning: " of their own. Where there are too many regions to
+ * name them all, the largest are named.
  */
 #include "finder/result/FrameLimitsText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "finder/analysis/Detections.h"
 #include "finder/analysis/LargeFinds.h"
 
 namespace {
 
+// The most regions one line names.
 constexpr std::size_t REGIONS_LISTED = 8;
+
+// In 64 bits: two lengths of 65535 multiplied do not fit 32.
+std::int64_t RegionArea(const DefectEntry& region) {
+  return static_cast<std::int64_t>(region.width) * region.height;
+}
+
+// The regions' indices, the largest area first; equal areas stay in the order given.
+std::vector<std::size_t> RegionsByArea(const std::vector<DefectEntry>& regions) {
+  std::vector<std::size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&regions](std::size_t a, std::size_t b) {
+    return RegionArea(regions[a]) > RegionArea(regions[b]);
+  });
+  return order;
+}
 
 std::string RegionsLine(const std::vector<DefectEntry>& regions) {
   std::string s = "regions: " + std::to_string(regions.size()) + (regions.size() == 1 ? " area" : " areas") +
                   " larger than the " + std::to_string(MAX_CLUSTER_SIDE) + " x " + std::to_string(MAX_CLUSTER_SIDE) +
                   " a camera fills from its neighbours (fall-off, shading or damage), given no entry:";
-  // Semicolons stand between entries, none before the first. Nine regions print eight entries and
-  // then "; ...", while the count at the start of the line still says 9.
-  for (std::size_t i = 0; i < regions.size() && i < REGIONS_LISTED; ++i)
-    s += std::string(i ? ";" : "") + " " + EntryText(regions[i]);
-  if (regions.size() > REGIONS_LISTED) s += "; ...";
+  // The largest regions are chosen, then put back in the order given.
+  std::vector<std::size_t> order = RegionsByArea(regions);
+  const std::size_t listed = std::min(order.size(), REGIONS_LISTED);
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed));
+  // Semicolons stand between entries, none before the first. Nine regions print the eight largest,
+  // then "; ..." and the ninth's size, while the count at the start of the line still says 9.
+  for (std::size_t i = 0; i < listed; ++i) s += std::string(i ? ";" : "") + " " + EntryText(regions[order[i]]);
+  if (listed < order.size()) {
+    const DefectEntry& next = regions[order[listed]];
+    s += "; ... (the " + std::to_string(listed) + " largest are listed; the next largest is " +
+         std::to_string(next.width) + " x " + std::to_string(next.height) + ")";
+  }
   return s;
 }
 
